A cell style in cellXfs may leave out numFmtId and only point, through xfId, at the named cell style it is based on in cellStyleXfs. Today such a style is read as format id 0, so a date cell comes out as a bare serial number, and percentages or currencies lose their format.

A cell style without a readable numFmtId should take the number format of its named style, unless that named style sets applyNumberFormat to false. A cell style that states its own id must keep it, and one whose xfId is missing or out of range should stay at id 0.

The constructor of Styles walks the xf elements of cellXfs and asks number_attribute for the numFmtId of each. That function starts value at 0 and ignores the outcome of std::from_chars, so a missing attribute, an unreadable one and a literal "0" all come back as 0. The constructor therefore cannot tell a style that asks for id 0 from a style that says nothing about its number format.

The difference matters because a cell xf is not self-contained. Its xfId is the zero-based place of an xf in cellStyleXfs, the list of named cell styles, and numFmtId is an optional attribute. A writer may put the date format on the named style and leave it out of the cell xf. The constructor looks at numFmts and cellXfs for its ids and never consults the named style, so the format is lost without any sign.

Take a sheet whose cellStyleXfs holds numFmtId="0" and then numFmtId="14", and whose second cellXfs entry is an xf with only xfId="1". Under the present lines id is 0 for that entry. With nothing declared under 0, date is is_builtin_date_format(0), which is false. A cell with serial 45366 in that style is then an ordinary number. With the fallback, id is 14, is_builtin_date_format(14) is true, and the same cell is a date, 15 March 2024 in the 1900 system.

A declared code works the same way. Suppose numFmts declares id 176 as 0.00% and the third named style uses 176. A cell xf with only xfId="2" gets id 0 today and looks up declared with 0. Once the id is inherited, declared.find(176) finds 0.00%, is_date_format_code says it is no date, and the style carries the percentage code. This is why I want to settle the id before the lookup: everything after it then treats an inherited id exactly like a stated one, including the rule that a declared code wins over the built-in meaning.

The first step is to let number_attribute say that there is no number. I make it return std::optional<int>, empty whenever std::from_chars reports an error. That covers a missing attribute, an empty text, a text that does not start with a number, and a number too large for int. A text such as "14x" still gives 14, because std::from_chars reads the leading digits and reports success, so ids that are readable today keep their value.

The numFmts loop also calls number_attribute, and there an absent id has nowhere to inherit from. I use value_or(0) at that call, so a numFmt without a readable id lands under key 0 just as it does now. Whether that is the best reading of a broken numFmt is a separate question, and I leave it alone.

For the named styles I collect the ids once into a vector, one entry per xf of cellStyleXfs. The alternative is to search cellStyleXfs again for each cell xf that lacks an id, but that walks the siblings from the start every time, and a workbook can have thousands of cell styles. The vector is also the natural shape for xfId, which is a plain index. It counts only xf elements, as the cellXfs loop does, so a comment or foreign element between them does not shift the places.

applyNumberFormat on a named style needs some care. When it is false, the named style says that its number format is not part of what it gives to cells, so inheriting the id would be wrong. Such a style contributes id 0, and its entry stays in the vector so that later indexes remain right. A missing applyNumberFormat counts as true, since otherwise a minimal named style with only a numFmtId would give nothing. pugixml's as_bool(true) expresses exactly that default.

I do not read applyNumberFormat on the cell xf. The present loop uses the stated numFmtId whatever that flag says, and changing this would alter results for workbooks that read correctly today. The rule stays simple: a stated id wins, including a stated "0" on a cell whose named style is a date. Only a style without a readable id looks further.

xfId comes from the file, so it has to be checked before it indexes anything. A missing or unreadable xfId, a negative one, and one at or beyond the number of named styles all give id 0, which is the present result. I do not guess that a missing xfId means the first named style, because the xf then names no style at all. A workbook without cellStyleXfs yields an empty vector, so every index is out of range and the outcome is again id 0.

No declaration in the header has to change. is_date, format_of and date_code_of keep their signatures, and the workbook reader still builds the object from part.root(). What callers notice is that styles with an inherited format now answer with it, so format_codes() and date_codes() may hold codes that were missing before. Style indexes do not move, since the loop still handles each cellXfs xf in order. The comment at the top of the file describes the order of the constructor's work, so it has to mention the named styles as well.

Tests should build small styleSheet trees and check the inherited built-in id 14, an inherited declared code, and a stated "0" over a date named style, which must remain no date. They should also cover applyNumberFormat="0" on the named style, and an xfId that is absent, -1, or equal to the number of named styles. One more case worth pinning down puts a numFmtId that is present but empty on a cell xf, because it takes the same path as a missing one. For the date cases, checking date_codes() at date_code_of() as well as is_date makes sure that the code, and not only the flag, follows the inherited id.

@@ -1,7 +1,9 @@
 /*
  * Decides which number format codes are dates or times, and builds the per-style tables that
- * Styles serves. The constructor first maps each declared numFmt id to its code. It then walks
- * cellXfs in order, so the n-th xf element becomes style index n. For each style it records
+ * Styles serves. The constructor first collects the number format ids of the named cell styles
+ * (cellStyleXfs) and maps each declared numFmt id to its code. It then walks cellXfs in order, so
+ * the n-th xf element becomes style index n. A style without a numFmtId of its own takes the one
+ * of the named style that its xfId points to. For each style the constructor records
  * whether it is a date and where its code sits in the deduplicated format_codes_ and date_codes_
  * lists. The lookup maps hold string_views into the parsed document or the built-in codes and are
  * used only inside the constructor; the vectors store copies.
@@ -14,8 +16,11 @@
 #include "office/xlsx_package.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace vandrel::office {
 
@@ -37,13 +42,45 @@
     return true;
 }
 
-int number_attribute(pugi::xml_node node, const char* name)
+// The whole number an attribute's text starts with; nothing when the attribute is missing, does
+// not start with a number or holds one too large for int, so that "0" differs from no number.
+std::optional<int> number_attribute(pugi::xml_node node, const char* name)
 {
     const std::string_view text = node.attribute(name).value();
     int value = 0;
-    // A missing or unreadable attribute leaves value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// The number format ids of the named cell styles, in the order of cellStyleXfs, which the xfId
+// of a cell style counts in.
+std::vector<int> named_style_formats(pugi::xml_node style_sheet)
+{
+    std::vector<int> ids;
+    for (pugi::xml_node xf : child_element(style_sheet, "cellStyleXfs").children()) {
+        if (!is_element(xf, "xf"))
+            continue;
+        // With applyNumberFormat="0" the named style leaves the number format out of what it
+        // gives to cells. It still takes its place, so that the later ones keep theirs.
+        const bool applies = xf.attribute("applyNumberFormat").as_bool(true);
+        ids.push_back(applies ? number_attribute(xf, "numFmtId").value_or(0) : 0);
+    }
+    return ids;
+}
+
+// The number format id of a cell style (an xf of cellXfs): its own when it states one, even 0,
+// else that of its named style.
+int cell_style_format(pugi::xml_node xf, const std::vector<int>& named_formats)
+{
+    if (const std::optional<int> own = number_attribute(xf, "numFmtId"))
+        return *own;
+    const std::optional<int> named = number_attribute(xf, "xfId");
+    // An xfId that is missing or points to no named style gives nothing to inherit.
+    if (!named || *named < 0)
+        return 0;
+    const auto place = static_cast<std::size_t>(*named);
+    return place < named_formats.size() ? named_formats[place] : 0;
 }
 
 } // namespace
@@ -111,13 +148,16 @@
 
 Styles::Styles(pugi::xml_node style_sheet)
 {
+    // What the cell styles without a numFmtId of their own fall back to.
+    const std::vector<int> named_formats = named_style_formats(style_sheet);
+
     // A declared code wins over the built-in meaning of its id: writers declare their own codes
     // under low ids too (LibreOffice's "General" under 164, dates under 60).
     std::unordered_map<int, std::string_view> declared;
     // For a repeated numFmtId, the later code wins.
     for (pugi::xml_node format : child_element(style_sheet, "numFmts").children())
         if (is_element(format, "numFmt"))
-            declared[number_attribute(format, "numFmtId")] = format.attribute("formatCode").value();
+            declared[number_attribute(format, "numFmtId").value_or(0)] = format.attribute("formatCode").value();
 
     // Keyed by the part's own text or the built-in codes, which outlive the loop.
     std::unordered_map<std::string_view, std::uint32_t> places{{"General", 0}};
@@ -125,7 +165,8 @@
     for (pugi::xml_node xf : child_element(style_sheet, "cellXfs").children()) {
         if (!is_element(xf, "xf"))
             continue;
-        const int id = number_attribute(xf, "numFmtId");
+        // An inherited id is looked up like a stated one: a declared code wins for it too.
+        const int id = cell_style_format(xf, named_formats);
         const auto found = declared.find(id);
         // chinese_codes stays false here.
         const bool date = found != declared.end() ? is_date_format_code(found->second) : is_builtin_date_format(id);
